When a chat turn shows "Can't Get Answer", the log box often does not say why. The line for a failed request carries only the cut message, without the error class or the model that was asked. A reply that arrived without any answer text is logged like a good one. An error while building the Responses API request skips the fallback and leaves no timed line.

Failure lines should end with the class and the model, replies without answer text should be marked "(empty)", and a build failure should be treated like a send failure. Other lines keep their text.

The timed lines are the main place where a user can learn why a chat turn produced "Can't Get Answer". There are three ways to get there today: the request raises, the reply holds no choice, or the reply holds a choice or a body whose text is blank. Only the first of these reliably looks different from success in the log, and even that line leaves out most of what the error object knows.

CurrentErrorMessage takes just the Message of DescribeCurrentException and cuts it. The ClassName beside it is dropped, although it is what separates an EHttpTransportError from an EOpenApiClientException or a plain Exception. The failure line does not name the model either, whereas the success lines do. Someone who has just tried several models therefore has to guess which one a failure belongs to.

Take a turn under "gpt-5" where sending raises an EHttpTransportError with the message "connection timed out". After the time and the elapsed milliseconds, the present line reads "[CHAT-EXC] /responses connection timed out". With the change it reads "[CHAT-EXC] /responses connection timed out (EHttpTransportError, model=gpt-5)". The start of the line is the same, so a search for the tag or for the message still finds it.

I put the class and the model after the message, not before it. TErrorText has a Line method that gives class and message, but cutting its result would spend part of the 160 code units on the class name and would move the message away from the tag. FailureText cuts only the message and then appends the two short facts, so a long reply body in the message can never push them out of the line. An error with an empty message also becomes useful, because the class still appears.

The model in a failure line has to be the one the request was made for. In AskChatCompletions that is call.Model(), which is "gpt-4o" on the fallback path. In AskQuestion I keep the name passed to BuildResponsesBodyFromMessages in a local, asked, and use it again in the handler. Reading Request_Model2 a second time there would blame the wrong model if the user changed the window while the request was running.

The second gap is a reply that arrives without an answer. On the direct path the line "[CHAT] via /chat model=gpt-4" is posted whether or not content has a value, and the /responses line is posted even when respText is empty. The fallback path already has "[CHAT-FB] via /chat (empty)" for a reply without a choice, but a choice with blank text still gets the ordinary line. I reuse the word "(empty)", since it already has this meaning in the log.

For example, suppose "gpt-5" returns a reply whose text is "". AnswerOrPlaceholder turns it into "Can't Get Answer", that placeholder is added to the history, and the line says "[CHAT] via /responses model=gpt-5", exactly as for a good answer. The new line says "[CHAT] via /responses model=gpt-5 (empty)". The recorded message and the returned text do not change, because the comment there deliberately treats such a reply as an answer.

EmptyMark decides by comparing the result with CANT_GET_ANSWER. I prefer that to testing the raw text for blanks, because AnswerOrPlaceholder already owns the trimming rule and a second version here could drift from it. The one odd case is a model that answers with literally those words, which would also be marked. That is harmless, since the user sees the same placeholder text either way. The existing fallback line for a reply without a choice stays as it is, because it already says what happened.

The third gap is in error handling. The body for the Responses API is built before the try block, so an exception from MessagesJson or BuildResponsesBodyFromMessages leaves AskQuestion directly. No "[CHAT-EXC]" line is posted, FALLBACK_MODEL is never asked, and by then the question is already in the history and, in a real turn, in the transcript. The declared contract of AskQuestion is an answer or "Can't Get Answer", so a build failure is better handled as a failed attempt.

Moving the build inside the try block gives exactly that: the existing handler posts the line, and control reaches the same fallback call as after a send failure. The fallback is worth trying because it does not use the body that failed; it makes its own request from the messages. I considered a separate handler around the build alone, but it would repeat the logging and lead to the same return statement.

The start reading t0 now has to come before the build so that the handler can compute an elapsed time. The duration on a /responses line therefore includes building the body, which is probably negligible next to a network exchange. TickCount is still read once at the start and once at the end of the attempt, so a test that replaces the counter with a fixed sequence of values sees the same number of readings.

Tests should pin the full failure text for both endpoints and for the fallback, including a message longer than the cut, where the class and the model must survive. They should also cover a direct reply without a choice and blank texts on all three paths, expecting "(empty)" after the model, as well as an ordinary answer without the mark. If a test can make the body builder raise, it should expect one "[CHAT-EXC] /responses" line followed by the fallback's own line. Any existing check that compares a whole failure line for equality would have to expect the new ending.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The message of the error being handled, as a failure line shows it.
-std::string CurrentErrorMessage() { return CutErrorMessage(DescribeCurrentException().Message); }
+// What the line of a failed request says about the error being handled:
+// "<Tag> <message> (<class name>, model=<Model>)". Only the message is cut, so a long one
+// never hides the class name or the model. Only valid inside a catch block.
+std::string FailureText(const std::string& Tag, const std::string& Model) {
+  const TErrorText error = DescribeCurrentException();
+  return Tag + " " + CutErrorMessage(error.Message) + " (" + error.ClassName +
+         ", model=" + Model + ")";
+}
+
+// The end of the line of a reply that arrived: " (empty)" when it gave no answer text, so
+// that the turn shows the placeholder; nothing for a real answer.
+std::string EmptyMark(const std::string& Answer) {
+  return Answer == CANT_GET_ANSWER ? " (empty)" : "";
+}
 
 enum class TChatPath { Direct, Fallback };
 
 // One Chat Completions request for `Model` with the last messages of the history; the
 // answer goes into the history when the reply held a choice. Never raises once the
-// request is built.
+// request is built: a failure gives "Can't Get Answer" and a line with the error and the
+// model that was asked.
 std::string AskChatCompletions(TChatter40& Chatter, const TWorkbench& Workbench,
                                const std::string& Model, TChatPath Path) {
   const bool fallback = Path == TChatPath::Fallback;
@@ -34,9 +47,12 @@
       Chatter.AddMessage("assistant", result);
     }
     if (!fallback) {
-      LogChatLine(Workbench, elapsed, "[CHAT] via /chat model=" + Workbench.State->Request_Model2());
+      LogChatLine(Workbench, elapsed,
+                  "[CHAT] via /chat model=" + Workbench.State->Request_Model2() +
+                      EmptyMark(result));
     } else if (content) {
-      LogChatLine(Workbench, elapsed, "[CHAT-FB] via /chat model=" + call.Model());
+      LogChatLine(Workbench, elapsed,
+                  "[CHAT-FB] via /chat model=" + call.Model() + EmptyMark(result));
     } else {
       LogChatLine(Workbench, elapsed, "[CHAT-FB] via /chat (empty)");
     }
@@ -44,8 +60,7 @@
   } catch (...) {
     const std::uint32_t elapsed = Workbench.TicksSince(t0);
     LogChatLine(Workbench, elapsed,
-                std::string(fallback ? "[CHAT-FB-EXC] /chat " : "[CHAT-EXC] /chat ") +
-                    CurrentErrorMessage());
+                FailureText(fallback ? "[CHAT-FB-EXC] /chat" : "[CHAT-EXC] /chat", call.Model()));
     return CANT_GET_ANSWER;
   }
 }
@@ -88,20 +103,26 @@
   if (!IsGpt5Model(wb.State->Request_Model2())) {
     return AskChatCompletions(*this, wb, wb.State->Request_Model2(), TChatPath::Direct);
   }
-  const std::string body = BuildResponsesBodyFromMessages(
-      wb.State->Request_Model2(), MessagesJson(MAX_HISTORY), false, MAX_OUT_FOR_5);
+  // Kept for the failure line, which names the model of this request even when the window
+  // has changed since.
+  const std::string asked = wb.State->Request_Model2();
   const std::uint32_t t0 = wb.TickCount();
   try {
+    // Building the request is part of the attempt: an error here is logged and leads to
+    // the fallback like an error of sending.
+    const std::string body = BuildResponsesBodyFromMessages(asked, MessagesJson(MAX_HISTORY),
+                                                            false, MAX_OUT_FOR_5);
     const std::string respText = SendResponsesNonStream(wb.State->CApiKeyVar2(), body);
     const std::uint32_t elapsed = wb.TicksSince(t0);
-    // A reply without text is an answer too, and is recorded as one.
+    // A reply without text is an answer too, and is recorded as one; its line is marked.
     std::string result = AnswerOrPlaceholder(respText);
     AddMessage("assistant", result);
-    LogChatLine(wb, elapsed, "[CHAT] via /responses model=" + wb.State->Request_Model2());
+    LogChatLine(wb, elapsed,
+                "[CHAT] via /responses model=" + wb.State->Request_Model2() + EmptyMark(result));
     return result;
   } catch (...) {
     const std::uint32_t elapsed = wb.TicksSince(t0);
-    LogChatLine(wb, elapsed, "[CHAT-EXC] /responses " + CurrentErrorMessage());
+    LogChatLine(wb, elapsed, FailureText("[CHAT-EXC] /responses", asked));
   }
   return AskChatCompletions(*this, wb, FALLBACK_MODEL, TChatPath::Fallback);
 }
